The bounds table covers deep nesting, shared objects, cycles and damaged references in binary lists with arrays only, and it runs its rows under the default bounds. Device property lists are dictionaries, so a mistake in how the check follows dictionary values, or in how it applies bounds chosen by the caller, would go unnoticed. The comment above the table also says that 257 levels are refused in XML, but no row tries it. Please cover dictionaries, mixes of dictionaries and arrays, and lowered bounds, and show that refused dictionary files are logged while their backup stays listed.

The table is the main specification of `propertyListOutOfBounds`, and its structural inputs are narrow. The sharing bomb, the two cycles, the out-of-range reference and the oversized count are all built from `BinaryObject::Array`. A dictionary is laid out differently: its keys come first and its values after them. A walker that handled arrays correctly and misread dictionary values would still pass those rows.

That matters because the root of a device's property list is a dictionary. `PropertyList::readDictionary` answers nothing when the root is of another kind, so a list of 300 nested arrays, too shallow to overflow the stack in libplist, would be turned down by that rule even without the bounds check. A deep list with a dictionary at its root has no such second barrier before its contents are used, so it is the more telling input.

The second gap is the bounds argument. The table's test calls `propertyListOutOfBounds(bytes)` and leaves the limits at their defaults, which are 256 levels and 500,000 nodes. If the binary walk compared against a fixed number instead of the caller's limit, no row would show it. I give `BoundsCase` a `bounds` member that defaults to `{}` and pass it in the test body. Existing rows keep the limits they have today, and a row that needs a lower limit states it beside its verdict.

The third gap is small. The comment above the table says that 257 levels are refused in both formats, while the XML rows go from 256 levels straight to 100,000. I add a row for 257 levels in XML, so the comment is backed by a case. This relies on the XML side treating its bound as inclusive, which is what the comment already states.

For the builders, I add `dictionary` and `text` next to `array`. The alternative is to spell out `BinaryObject` aggregates in every row, but the kind and an empty member would then obscure the indexes, and the indexes are what these inputs are about. With the helpers, a dictionary that holds itself is `binaryPlist({dictionary({1, 0}), text("k")})`: object 1 is the key and object 0 is the value.

`sharedObjectBomb` has a fixed loop of 63 arrays, so it can only produce an input far beyond any limit. I turn it into `doublingArrays`, which takes the number of levels, and the existing row passes 63 to get the same 64 objects. A smaller number then gives something the table lacks: a list with shared objects that should be accepted. Sharing is legitimate in binary lists, and the check must not mistake it for a cycle.

With 8 levels, `doublingArrays` stores 9 objects, and they expand to 255 arrays and 256 strings, or 511 nodes. The present table has no such input. Under the default bounds the new row expects acceptance, and libplist then has to parse it. Under a limit of 100 nodes the same bytes must give "too many objects", although only 9 objects are stored. Under a limit of 1,000 nodes they must pass again. Together these rows separate counting expanded nodes from counting stored ones.

`doublingDictionaries` does the same through two keys per dictionary. Its 8-level form has 11 stored objects and also expands to well over 100 nodes, whether or not the keys are counted. I therefore do not pin an exact node total for dictionaries, because whether a key counts as a node is not something this table should decide in passing.

Depth needs similar care. For chains of arrays I use exact limits, because 256 and 257 are already the agreed edge for them, and I repeat that edge at 16 and 17 under a lowered limit in both formats. For dictionaries I keep away from the edge, with 200 levels accepted and 300 refused. A dictionary has keys beside its nested value, and whether a leaf counts as a level is a detail that I do not want to fix by accident.

Mixed nesting deserves its own rows. 150 dictionaries alternating with 150 arrays make 300 levels, yet each kind alone stays below 256. A check that kept a separate depth for each container kind would accept that list, and the expected verdict is "nested too deeply". 100 of each make 200 levels and must pass. I build both inputs in binary and in XML, since the two formats are examined in different ways.

For the XML inputs, the innermost dictionary has to be written as `<dict/>`. Repeating the opening `<dict><key>k</key>` for the last level as well would leave a key without a value. Accepted rows also go through `plist_from_memory`, so the input has to be a well-formed list. A small `wrappedXml` helper takes the innermost text separately and serves both the dictionary chain and the alternating one.

The damaged cases get dictionary counterparts too. A dictionary whose value refers to object 7 in a list of two objects must be "damaged", like the array that does so. `countBeyondTheFile` now takes the marker byte, so that 0xAF and 0xDF share the same patching of the count and of the trailer. Two copies of that byte handling would be harder to keep right than one parameter.

At the file level I want both outcomes. Dictionary files of 200 levels are read with `readDictionary`, and a loop follows the key `k` until nothing is left; it must count 200 dictionaries in both formats. That shows that accepted nesting is usable and not merely free of a refusal. Files that are too deep, cyclic or explosive must return nothing and log their own reason together with their path.

The listing check uses a backup with a good Info.plist and a `Status.plist` of 300 nested dictionaries, and it expects one row named "Listed". I assert the log lines only for the files that the test reads itself, so the test does not depend on the order in which the controller opens a backup's files. No product code has to change. If one of the new rows failed, I would look at the dictionary handling in the check first and would not relax the row.

@@ -1,7 +1,8 @@
 /*
  * Tests propertyListOutOfBounds, a check on raw property-list bytes that returns nullopt to accept
- * a list or a short reason to refuse it. A table of crafted binary and XML inputs checks each
- * verdict and requires it within a second. Every accepted input then goes to libplist to confirm
+ * a list or a short reason to refuse it. A table of crafted binary and XML inputs, made of arrays,
+ * dictionaries and mixes of the two, checks each verdict under the bounds of its row and requires
+ * it within a second. Every accepted input then goes to libplist to confirm
  * that it parses. The HostilePropertyLists fixture feeds related inputs through
  * PropertyList::readDictionary and the controller's scan. It checks that deep lists, links, FIFOs
  * and NUL-holding strings are refused or cut short with a logged reason, while good backups are
@@ -31,30 +32,77 @@
 
 using Objects = std::vector<BinaryObject>;
 
+// Builds a binary-list string.
+BinaryObject text(std::string value) {
+    return {BinaryObject::String, {}, std::move(value)};
+}
+
+// Builds a binary-list dictionary: the indexes of its keys first, then those of its values.
+BinaryObject dictionary(std::vector<std::uint32_t> refs) {
+    return {BinaryObject::Dictionary, std::move(refs), {}};
+}
+
 // Builds a binary-list array whose elements are indexes into the object table.
 BinaryObject array(std::vector<std::uint32_t> refs) {
     return {BinaryObject::Array, std::move(refs), {}};
 }
 
-// Each array refers to the next one twice: 64 objects that libplist would expand to 2^64 nodes.
-std::string sharedObjectBomb() {
+// Each array refers to the next one twice, so every level doubles what libplist would build: 63
+// levels are 64 objects that expand to nearly 2^64 nodes, 8 levels are 9 objects and 511 nodes.
+std::string doublingArrays(std::uint32_t levels) {
     Objects objects;
-    for (std::uint32_t i = 0; i < 63; ++i) {
+    for (std::uint32_t i = 0; i < levels; ++i) {
         objects.push_back(array({i + 1, i + 1}));
     }
-    // The last object, index 63, is the string every path ends in. The refusal reason is too many
-    // objects, so the check counts objects as they are reached through references, not as they are
-    // stored.
-    objects.push_back({BinaryObject::String, {}, "x"});
+    // The last object is the string every path ends in. The refusal reason is too many objects, so
+    // the check counts objects as they are reached through references, not as they are stored.
+    objects.push_back(text("x"));
     return binaryPlist(objects);
 }
 
-// An array whose element count (a 4-byte integer after the marker) runs past the end of the file.
-std::string countBeyondTheFile() {
+// The same doubling through dictionaries: each one holds the next under two keys, and all of them
+// share the two key strings at the end of the table.
+std::string doublingDictionaries(std::uint32_t levels) {
+    Objects objects;
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        objects.push_back(dictionary({levels + 1, levels + 2, i + 1, i + 1}));
+    }
+    objects.push_back(text("x"));
+    objects.push_back(text("a"));
+    objects.push_back(text("b"));
+    return binaryPlist(objects);
+}
+
+// `depth` dictionaries, each but the last holding the next under the key "k"; the last is empty.
+std::string nestedBinaryDictionaries(std::uint32_t depth) {
+    Objects objects;
+    for (std::uint32_t i = 0; i + 1 < depth; ++i) {
+        objects.push_back(dictionary({depth, i + 1}));
+    }
+    objects.push_back(dictionary({}));
+    objects.push_back(text("k"));
+    return binaryPlist(objects);
+}
+
+// Dictionaries and arrays taking turns: 2 * pairs levels, the last an empty array.
+std::string alternatingBinaryPlist(std::uint32_t pairs) {
+    Objects objects;
+    const std::uint32_t key = 2 * pairs;
+    for (std::uint32_t i = 0; i < key; i += 2) {
+        objects.push_back(dictionary({key, i + 1}));
+        objects.push_back(i + 2 < key ? array({i + 2}) : array({}));
+    }
+    objects.push_back(text("k"));
+    return binaryPlist(objects);
+}
+
+// An array (marker 0xAF) or dictionary (0xDF) whose element count, a 4-byte integer after the
+// marker, runs past the end of the file.
+std::string countBeyondTheFile(unsigned char marker) {
     // A one-object list holding an empty array is the smallest file to patch. The bytes right
     // after the eight-byte bplist00 header are that object.
     std::string bytes = binaryPlist({array({})});
-    bytes[8] = static_cast<char>(0xAF);
+    bytes[8] = static_cast<char>(marker);
     bytes.insert(9, "\x12\x7f\xff\xff\xff", 5);
     // Moving the offset table by five bytes: its offset is the trailer's last field.
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] + 5);
@@ -79,6 +127,29 @@
         body += "<array/>";
     }
     return body + "</array></dict></plist>";
+}
+
+// An XML list of `times` openings, the innermost text and as many closings.
+std::string wrappedXml(int times, const std::string& opening, const std::string& innermost,
+                       const std::string& closing) {
+    std::string body = "<plist version=\"1.0\">";
+    for (int i = 0; i < times; ++i) {
+        body += opening;
+    }
+    body += innermost;
+    for (int i = 0; i < times; ++i) {
+        body += closing;
+    }
+    return body + "</plist>";
+}
+
+// The XML forms of nestedBinaryDictionaries and alternatingBinaryPlist.
+std::string nestedXmlDictionaries(int depth) {
+    return wrappedXml(depth - 1, "<dict><key>k</key>", "<dict/>", "</dict>");
+}
+
+std::string alternatingXmlPlist(int pairs) {
+    return wrappedXml(pairs, "<dict><key>k</key><array>", "", "</array></dict>");
 }
 
 // Writes a manifest through the fixture and reads its bytes back before the temporary folder goes
@@ -96,6 +167,8 @@
     std::string (*bytes)();
     // The reason expected from the check, or nullopt for a list it must accept.
     std::optional<std::string> refused;
+    // The limits handed to the check; the defaults unless the row names others.
+    PropertyListBounds bounds = {};
 };
 
 class PropertyListBoundsTable : public ::testing::TestWithParam<BoundsCase> {};
@@ -108,7 +181,7 @@
     // The one-second bound catches a check that walks shared references or deep nesting in
     // exponential or unbounded time.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(propertyListOutOfBounds(bytes), c.refused);
+    EXPECT_EQ(propertyListOutOfBounds(bytes, c.bounds), c.refused);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     if (!c.refused) {
         // What passes is what libplist then parses.
@@ -122,9 +195,10 @@
 }
 
 // 256 levels pass and 257 are refused in both formats, so the depth bound is inclusive at 256.
-// Cycles of one or two arrays are reported as referring to themselves. Three inputs count as
-// damaged: a reference to object 7 in a one-object list, a count that runs off the file, and a
-// header followed only by 32 bytes of 0xff.
+// A lowered bound of 16 has the same edge. Dictionaries and mixes are tried on either side of the
+// bound, at 200 and 300 levels. Cycles through arrays, dictionaries or both are reported as
+// referring to themselves. Damaged inputs are a reference to object 7 in a list of one or two
+// objects, a count that runs off the file, and a header followed only by 32 bytes of 0xff.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PropertyListBoundsTable,
     ::testing::Values(BoundsCase{"DeviceManifest", binaryDeviceManifest, std::nullopt},
@@ -133,18 +207,62 @@
                       BoundsCase{"BinaryOneLevelTooDeep", [] { return nestedBinaryPlist(257); }, "nested too deeply"},
                       BoundsCase{"Binary100000Levels", [] { return nestedBinaryPlist(100'000); }, "nested too deeply"},
                       BoundsCase{"XmlAtTheDepthBound", [] { return nestedXmlPlist(256); }, std::nullopt},
+                      BoundsCase{"XmlOneLevelTooDeep", [] { return nestedXmlPlist(257); }, "nested too deeply"},
                       BoundsCase{"Xml100000Levels", [] { return nestedXmlPlist(100'000); }, "nested too deeply"},
+                      BoundsCase{"BinaryAtALowerDepthBound", [] { return nestedBinaryPlist(16); }, std::nullopt,
+                                 {.maxDepth = 16, .maxNodes = 500'000}},
+                      BoundsCase{"BinaryOverALowerDepthBound", [] { return nestedBinaryPlist(17); },
+                                 "nested too deeply", {.maxDepth = 16, .maxNodes = 500'000}},
+                      BoundsCase{"XmlAtALowerDepthBound", [] { return nestedXmlPlist(16); }, std::nullopt,
+                                 {.maxDepth = 16, .maxNodes = 500'000}},
+                      BoundsCase{"XmlOverALowerDepthBound", [] { return nestedXmlPlist(17); },
+                                 "nested too deeply", {.maxDepth = 16, .maxNodes = 500'000}},
+                      BoundsCase{"BinaryDictionaries200", [] { return nestedBinaryDictionaries(200); }, std::nullopt},
+                      BoundsCase{"BinaryDictionaries300", [] { return nestedBinaryDictionaries(300); },
+                                 "nested too deeply"},
+                      BoundsCase{"XmlDictionaries200", [] { return nestedXmlDictionaries(200); }, std::nullopt},
+                      BoundsCase{"XmlDictionaries300", [] { return nestedXmlDictionaries(300); }, "nested too deeply"},
+                      // 150 of each kind: neither kind alone reaches the bound, together they pass it.
+                      BoundsCase{"BinaryMixed200", [] { return alternatingBinaryPlist(100); }, std::nullopt},
+                      BoundsCase{"BinaryMixed300", [] { return alternatingBinaryPlist(150); }, "nested too deeply"},
+                      BoundsCase{"XmlMixed200", [] { return alternatingXmlPlist(100); }, std::nullopt},
+                      BoundsCase{"XmlMixed300", [] { return alternatingXmlPlist(150); }, "nested too deeply"},
                       BoundsCase{"XmlTagsInAComment", xmlWithTagsInAComment, std::nullopt},
                       BoundsCase{"XmlManyEmptyArrays", xmlOfManyEmptyArrays, std::nullopt},
-                      BoundsCase{"SharedObjectBomb", sharedObjectBomb, "too many objects"},
+                      BoundsCase{"SharedObjectBomb", [] { return doublingArrays(63); }, "too many objects"},
+                      BoundsCase{"SharedDictionaryBomb", [] { return doublingDictionaries(63); }, "too many objects"},
+                      BoundsCase{"SharedArrays", [] { return doublingArrays(8); }, std::nullopt},
+                      BoundsCase{"SharedDictionaries", [] { return doublingDictionaries(8); }, std::nullopt},
+                      BoundsCase{"SharedArraysUnderALowerNodeBound", [] { return doublingArrays(8); }, std::nullopt,
+                                 {.maxDepth = 256, .maxNodes = 1000}},
+                      BoundsCase{"SharedArraysOverALowerNodeBound", [] { return doublingArrays(8); },
+                                 "too many objects", {.maxDepth = 256, .maxNodes = 100}},
+                      BoundsCase{"SharedDictionariesOverALowerNodeBound", [] { return doublingDictionaries(8); },
+                                 "too many objects", {.maxDepth = 256, .maxNodes = 100}},
                       BoundsCase{"ArrayHoldingItself", [] { return binaryPlist({array({0})}); }, "refers to itself"},
                       BoundsCase{"TwoArraysHoldingEachOther",
                                  [] {
                                      return binaryPlist({array({1}), array({0})});
                                  },
                                  "refers to itself"},
+                      BoundsCase{"DictionaryHoldingItself",
+                                 [] {
+                                     return binaryPlist({dictionary({1, 0}), text("k")});
+                                 },
+                                 "refers to itself"},
+                      BoundsCase{"DictionaryAndArrayHoldingEachOther",
+                                 [] {
+                                     return binaryPlist({dictionary({2, 1}), array({0}), text("k")});
+                                 },
+                                 "refers to itself"},
                       BoundsCase{"ReferencePastTheObjects", [] { return binaryPlist({array({7})}); }, "damaged"},
-                      BoundsCase{"CountBeyondTheFile", countBeyondTheFile, "damaged"},
+                      BoundsCase{"DictionaryValuePastTheObjects",
+                                 [] {
+                                     return binaryPlist({dictionary({1, 7}), text("k")});
+                                 },
+                                 "damaged"},
+                      BoundsCase{"CountBeyondTheFile", [] { return countBeyondTheFile(0xAF); }, "damaged"},
+                      BoundsCase{"DictionaryCountBeyondTheFile", [] { return countBeyondTheFile(0xDF); }, "damaged"},
                       BoundsCase{"TrailerOnly", [] { return std::string("bplist00") + std::string(32, '\xff'); },
                                  "damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -189,6 +307,45 @@
     EXPECT_EQ(controller.arrangedObjects()[0]->strDeviceName(), "Listed");
     // The log line carries both the refusal reason and the full path.
     EXPECT_TRUE(log.contains("Property list is refused (nested too deeply): " + deepManifest + "/Manifest.plist"));
+}
+
+// Nesting that the bounds allow is not only accepted: every level of it can be looked up.
+TEST_F(HostilePropertyLists, NestedDictionariesWithinTheBoundsAreReadToTheLastLevel) {
+    const auto binary = dir.file("binary.plist");
+    const auto xml = dir.file("xml.plist");
+    fixtures::writeFile(binary, nestedBinaryDictionaries(200));
+    fixtures::writeFile(xml, nestedXmlDictionaries(200));
+    for (const auto& path : {binary, xml}) {
+        int levels = 0;
+        for (auto node = PropertyList::readDictionary(path); node; node = node->dictionary("k")) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, 200) << path;
+    }
+}
+
+// A list with an array at its root is no dictionary at any depth. These have a dictionary there, so
+// their refusal comes from the bounds alone.
+TEST_F(HostilePropertyLists, RefusedDictionariesAreLoggedAndTheBackupStaysListed) {
+    const auto deep = dir.file("deep.plist");
+    const auto cycle = dir.file("cycle.plist");
+    const auto bomb = dir.file("bomb.plist");
+    fixtures::writeFile(deep, nestedXmlDictionaries(300));
+    fixtures::writeFile(cycle, binaryPlist({dictionary({1, 0}), text("k")}));
+    fixtures::writeFile(bomb, doublingDictionaries(63));
+    EXPECT_FALSE(PropertyList::readDictionary(deep));
+    EXPECT_FALSE(PropertyList::readDictionary(cycle));
+    EXPECT_FALSE(PropertyList::readDictionary(bomb));
+    EXPECT_TRUE(log.contains("Property list is refused (nested too deeply): " + deep));
+    EXPECT_TRUE(log.contains("Property list is refused (refers to itself): " + cycle));
+    EXPECT_TRUE(log.contains("Property list is refused (too many objects): " + bomb));
+
+    const auto folder = dir.makeDir("Backup/dictionaries");
+    writeInfoPlist(folder, typicalInfo("Listed"));
+    fixtures::writeFile(folder + "/Status.plist", nestedBinaryDictionaries(300));
+    controller.addBackupsInRoot(root);
+    ASSERT_EQ(controller.arrangedObjects().size(), 1u);
+    EXPECT_EQ(controller.arrangedObjects()[0]->strDeviceName(), "Listed");
 }
 
 TEST_F(HostilePropertyLists, LinksAndSpecialFilesAreReportedNotFollowedIntoTrouble) {
